A failed check in the cvlog concurrency tests can take the whole test program down instead of being reported. An ASSERT that fails while producer, configurer or reloader threads are running leaves them unjoined, so the process terminates. One that fails under a captured standard output hides its own message and leaves the capture open. One that fails while the manual clock is held leaves the writer blocked. A log line without the expected marker is parsed from a meaningless position. These failures should end the affected test cleanly, with the message readable, so that the remaining tests still run.

These tests use ASSERT macros in places where something still has to be undone. A failed ASSERT in GoogleTest records the failure and returns from the test function at once. Any statement further down that joins a thread, ends a capture or releases the clock is then skipped. While the checks pass nobody notices, but a concurrency test matters most on the day it fails, and on that day the present code destroys the evidence.

The clearest case is the test with two producers beside Stop. It starts two std::thread objects in a vector and then asserts that taken reaches 20. Suppose taken is only 7 when WaitUntil gives up. The ASSERT returns, the vector is destroyed with joinable threads in it, and std::terminate ends the process. The same happens if Stop returns false, because the join loop comes after that check. The lifecycle test has the same weakness: configurer and reloader are joined only after ASSERT_TRUE(manager.Stop()) has passed.

The second problem is the captured standard output. GoogleTest prints failure messages to stdout, so a failure between CaptureStdout and CapturedConsole goes into the capture and not onto the console. The early return also leaves the capture active, and GoogleTest allows only one stdout capture at a time. The next test that calls CaptureStdout then aborts the program, far away from the check that really failed.

The third problem is the held clock. The back-pressure test calls clock.Hold() and then asserts that SomeoneWaits() becomes true. If that check fails, clock.Release() is never reached. ManualClock holds a mutex, and a writer that reads the clock blocks on it. The manager is destroyed before the clock, and its destructor probably joins the writer, so the likely result is a hang instead of a report.

The last one is in the first test, where the result of line.find is used without a check. The marker offset is computed as find plus 11. When the marker is missing, find returns npos, and npos plus 11 wraps around to 10. For the line "short", whose terminator is at index 5, sscanf then reads from index 10, which is outside the string. For a longer damaged line it starts at index 10 of whatever is there. A torn line is exactly what this test looks for, so that path has to be safe. I check the position against npos first and print the line when the marker is absent.

For the cleanup I want something that runs on every way out of the scope, so I use a small class, AtScopeEnd, whose destructor runs an action. The normal path also needs the cleanup at a definite point: the producers must be joined before taken is compared with the push count, and the clock must be released before Stop. The class therefore has a Run method that performs the action early, and it empties the stored function first so that the destructor does not repeat it. Without that, a second join would throw and a second unlock of the mutex would be undefined behaviour.

I considered replacing each ASSERT with a stored bool, doing the cleanup and asserting afterwards. That works for a single check, but it has to be repeated correctly at each one, and a check that someone adds later would bring the problem back. std::jthread would take care of joining, but not of the capture or the clock, and its automatic join could wait forever for a producer that nobody has told to finish.

That last point matters for the producers. Today they loop until SubmitRecord refuses a line, and that happens once Stop has taken effect. If the wait for 20 lines fails, Stop has not been called yet, so a plain join in the cleanup would hang. I add a giveUp flag that the loop tests before it acquires a record, and the cleanup sets it before joining. On the passing path the flag is set only after Stop has returned, so the producers still log right across the moment of Stop, and the test keeps its purpose. Each accepted line is still counted, because the flag is not tested between SubmitRecord and fetch_add.

For the console I add a ReturnConsole function that ends the capture and writes the captured text to the real stdout if the current test has failed. In a passing run the "cvlog stopping" lines stay hidden as they are now. I use GetCapturedStdout directly, because the CR restoration in CapturedConsole serves comparisons of line ends, and here the text only goes back to the console.

The order of destruction decides whether the guards work. In the producer test, joinProducers is declared after the manager, the counters and the vector, so it runs while all of them still exist. The guard on the capture sits outside the loop over the runs, so it also covers a failed Start and is destroyed after the objects of the failing run. In the lifecycle test the capture is returned first, and then joinBoth sets stopped and joins both threads. Their loops test goOn, which allows a limited number of rounds once stopped is set, so those joins come to an end.

With the example of 7 accepted lines, the new code records the failure, sets giveUp, joins both producers, destroys the manager and finally prints the captured message. The line "short" now gives a failed ASSERT_NE that shows the line itself. When the checks hold, the comparisons see the same values as before, since Run is called where the joins, the release and the end of the capture stand today.

A cleanup that silently fails to run, or runs twice, would bring these problems back, so I pin it down with a short test of its own. It leaves a scope once by an early return and once after calling Run, and expects exactly one execution in both cases. I do not provoke real failures of the manager, because that would need a broken writer.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cvlog-fixtures.h"
@@ -17,6 +20,42 @@
 using cvlog_test::TextLines;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Runs its action once: at Run, or at the end of the scope when a failed ASSERT leaves the test before that.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void Run() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Ends CaptureStdout. GoogleTest prints its failures to the standard output too, so a failed test
+// gets what was captured printed after all.
+void ReturnConsole() {
+  const std::string captured = GetCapturedStdout();
+  if (testing::Test::HasFailure()) std::fwrite(captured.data(), 1, captured.size(), stdout);
+}
+
+// The tests below rely on it to join threads and to release the clock, neither of which may happen twice.
+TEST(Concurrency, CleanupRunsOnceOnEitherWayOutOfAScope) {
+  for (const bool early : {true, false}) {
+    int runs = 0;
+    [&] {
+      AtScopeEnd cleanup([&] { ++runs; });
+      if (early) return;
+      cleanup.Run();
+      EXPECT_EQ(runs, 1);
+    }();
+    EXPECT_EQ(runs, 1) << "early: " << early;
+  }
+}
 
 // Producers on several threads and two loggers, with queued setters in between: every line arrives once, whole, and in
 // its thread's order.
@@ -54,7 +93,9 @@
       for (const std::string& line : TextLines(ReadFile(dir.path() / sub / name))) {
         int t = -1;
         int i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find("] LOG_INFO t=") + 11, "t=%d i=%d", &t, &i), 2) << line;
+        const std::size_t mark = line.find("] LOG_INFO t=");
+        ASSERT_NE(mark, std::string::npos) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + mark + 11, "t=%d i=%d", &t, &i), 2) << line;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(i, next[t]) << line;
@@ -76,26 +117,34 @@
   cvlog_test::TempDir dir;
   std::uint64_t accepted = 0;
   CaptureStdout();  // "cvlog stopping", once a run
+  AtScopeEnd console(ReturnConsole);
   for (int run = 0; run < kRuns; ++run) {
     cvlog::LogManager manager("p");
     cvlog_test::QuietMain(manager, dir.folder());
     ASSERT_TRUE(manager.Start());
     const std::uint64_t announced = manager.TotalPushCount();
     std::atomic<std::uint64_t> taken{0};
+    std::atomic<bool> giveUp{false};  // ends the producers when a failed check comes before Stop
     std::vector<std::thread> producers;
     producers.reserve(2);
+    AtScopeEnd joinProducers([&] {
+      giveUp.store(true);
+      for (std::thread& producer : producers) producer.join();
+    });
     for (int t = 0; t < 2; ++t) {
       producers.emplace_back([&] {
-        while (manager.SubmitRecord(manager.AcquireRecord(0, cvlog::LOG_INFO), nullptr, 0)) taken.fetch_add(1);
+        while (!giveUp.load() && manager.SubmitRecord(manager.AcquireRecord(0, cvlog::LOG_INFO), nullptr, 0)) {
+          taken.fetch_add(1);
+        }
       });
     }
     ASSERT_TRUE(cvlog_test::WaitUntil([&] { return taken.load() >= 20; }));
     ASSERT_TRUE(manager.Stop());
-    for (std::thread& producer : producers) producer.join();
+    joinProducers.Run();
     ASSERT_EQ(manager.TotalPushCount() - announced, taken.load());
     accepted += taken.load();
   }
-  cvlog_test::CapturedConsole();
+  console.Run();
   EXPECT_EQ(cvlog_test::CountTextLines(dir.path()), accepted);
 }
 
@@ -110,6 +159,7 @@
   ASSERT_TRUE(manager.Start());
   const std::uint64_t announced = manager.TotalPushCount();
   clock.Hold();
+  AtScopeEnd releaseClock([&] { clock.Release(); });  // before the manager's end waits for the writer
   ASSERT_TRUE(cvlog_test::WaitUntil([&] { return clock.SomeoneWaits(); }));
   std::uint64_t lines = 0;
   while (manager.BackPressureSleeps() == 0 && lines < 30000) {  // half of the calls sleep by then
@@ -119,7 +169,7 @@
   EXPECT_GT(manager.BackPressureSleeps(), 0u);
   EXPECT_GT(manager.PeakQueueDepth(), cvlog::LogManager::kBackPressureStart);
   EXPECT_GT(lines, cvlog::LogManager::kBackPressureStart);
-  clock.Release();
+  releaseClock.Run();
   ASSERT_TRUE(manager.Stop());
   EXPECT_EQ(manager.TotalPushCount() - announced, lines);
   EXPECT_EQ(cvlog_test::CountTextLines(dir.path()), lines);
@@ -177,16 +227,20 @@
   std::thread reloader([&] {
     while (goOn()) manager.ReloadConfig();
   });
+  AtScopeEnd joinBoth([&] {
+    stopped.store(true);
+    configurer.join();
+    reloader.join();
+  });
   std::uint64_t accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     if (manager.SubmitRecord(manager.AcquireRecord(0, cvlog::LOG_INFO), nullptr, 0)) ++accepted;
   }
   CaptureStdout();
+  AtScopeEnd console(ReturnConsole);
   ASSERT_TRUE(manager.Stop());
-  cvlog_test::CapturedConsole();
-  stopped.store(true);
-  configurer.join();
-  reloader.join();
+  console.Run();
+  joinBoth.Run();
 
   EXPECT_EQ(accepted, 3000u);
   EXPECT_EQ(cvlog_test::CountTextLines(dir.path() / "logs"), accepted);
